The timing test's summary says how many clicks came back to the input, but not which ones were missing. A lab that reads 96 of 100 cannot tell whether the four were lost one at a time or in a row, as when a cable works loose. When some clicks were heard and others were not, the summary should also give the numbers of the missing ones, compactly.

The summary line writes `heard.size()` and `clicks.size()` and then the underruns, so a missing click shows up only as a difference between two totals. Its position in the run is lost at this point, although `report_timing_test` still has it: each `ClickResult` carries an optional `heard_ms`, and an empty one at index k means that click k + 1 did not come back. The position matters because a block of neighbouring misses suggests something that changed for a while, such as the lead or the input level, whereas scattered misses suggest clicks close to the detection threshold.

I want a second line straight after the totals, where the question arises. Putting the numbers into the "Clicks heard" line itself would alter a text that a test or a reader's script may match, so that line keeps its wording. I also leave the CSV row alone, because `append_timing_row` leaves out any name that is not among the file's columns, and a new cell would therefore be dropped. The line gives only numbers and does not guess at a cause, since the result of a click that played does not show why the input missed it.

A bare list of numbers becomes unreadable if a cable falls out halfway through 100 clicks, so runs of neighbours need shortening. A small helper, `unheard_clicks`, walks the results, extends each run as far as it goes and writes three or more in a row as a range. Two neighbours stay as two numbers, because "4, 5" is as short as a range and easier to read. Numbers count from 1, which is how people count clicks. The helper returns an empty string when every click was heard, and in that case no extra line appears.

Take 100 clicks of which 3, 7, 8 and 9 have no `heard_ms`, with no underruns. The present code writes "Clicks heard: 96 of 100; underruns: 0." and goes on to the round trip. With the helper, the next line reads "Not heard: clicks 3, 7 to 9." If only click 3 is missing, the totals say 99 of 100 and the new line reads "Not heard: click 3.", so the noun has to follow the count, which is `clicks.size() - heard.size()`.

A click that never played has no `heard_ms` either, and I include it so that the numbers listed always add up to the gap between the two totals. A run in which nothing at all was heard probably returns before this point, since the spreads are already in use here, so the helper need not treat it specially. Tests on made-up clicks should pin down a single miss, a pair of neighbours, a longer run that ends at the last click, since that is where the inner loop's bound matters, and the absence of the line when every click is heard. The exit status and the row do not depend on the new text.

@@ -75,6 +75,24 @@
     const auto rank = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(values.size())));
     s.p99 = values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
     return s;
+}
+
+// The numbers of the clicks that the input did not hear, counted from 1, with
+// three or more in a row as a range: "3, 7 to 9". Empty if it heard them all.
+std::string unheard_clicks(const std::vector<ClickResult>& clicks)
+{
+    std::string text;
+    for (std::size_t k = 0; k < clicks.size(); ++k) {
+        if (clicks[k].heard_ms)
+            continue;
+        const std::size_t first = k;
+        while (k + 1 < clicks.size() && !clicks[k + 1].heard_ms)
+            ++k;
+        text += (text.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (k > first)
+            text += (k == first + 1 ? ", " : " to ") + std::to_string(k + 1);
+    }
+    return text;
 }
 
 // The first frame of at least `threshold` whose time lies in [from, to].
@@ -269,6 +287,13 @@
                            {"unreported_ms", ms_text(gap.mean)},
                            {"report_sd_ms", ms_text(gap.sd)}});
     out << "Clicks heard: " << heard.size() << " of " << clicks.size() << "; underruns: " << underruns << ".\n";
+    // Which ones are missing, so that a lab sees whether they were lost in a
+    // row (a lead that came loose, say) or here and there.
+    const std::string unheard = unheard_clicks(clicks);
+    if (!unheard.empty()) {
+        const bool single = clicks.size() - heard.size() == 1;
+        out << "Not heard: " << (single ? "click " : "clicks ") << unheard << ".\n";
+    }
     out << "Round trip, output to input: " << ms_text(round_trip) << " ms (the reported latencies and "
         << ms_text(gap.mean) << " ms that the devices leave unreported).\n";
     out << "Each click's start as the input heard it, against its target (a second after it was asked for): "
